The outro's picture fades in and out, but its sound does not. The music and the ambient sounds play at full volume while the screen is still covered, and when the outro ends they stay at full volume until the scene change cuts them off. The sound should be silent under the opening cover, rise to each source's own volume as the picture opens, and sink to silence as the screen covers again, both when the story ends and after a skip. If the outro has no screen fader, the volumes should stay as they are.

The outro has two audio sources, MusicAudioSource and SoundsAudioSource. InitOutro calls Play on each of them when the stored volume setting is above 0, and it does nothing more with them. The screen is handled separately. The coroutine Play waits 0.5 s and then calls AllScreenFader->Go(false, FaderDuration, nullptr) to open the picture, and OutroFinish calls Go(true, FaderDuration, ...) and changes the scene in the callback. Neither fader call has any counterpart for the sound.

The result is audible at both ends. At the start, the sound is already at full volume during the half second before the picture begins to open. At the end, the picture goes dark over FaderDuration while the music stays as loud as before, and then it breaks off in the middle of a note when the scene is replaced. The closing scene of the story is a poor place for a hard cut.

The natural fix is to tie the sound to the two moments when the fader is told to go, and to use the same FaderDuration. I do not want a separate duration for the sound, because two values could drift apart, and the aim is that sound and picture move together. AudioSource has a public volume and a SetVolume that the output reads again on every call, so writing a new value each frame is enough for a fade.

The fades fit best as routines beside Play, in the same way as the bubble's fades. Play must not wait for them, because its own waits set the timing of the whole scene. They can be free coroutines in the anonymous namespace, since they need just the two public source pointers and the public Finishing(). The outro owns them through StartRoutine, so they are cancelled with it and the plain pointer they hold stays valid for as long as they run.

The opening needs the volume to return to. I read it at the top of Play, before the first wait, and keep it in a local of the coroutine. StartRoutine runs a routine at once up to its first wait, so the sources are silenced in the same call to Start that started them. I prefer this to silencing them in InitOutro, because InitOutro would then have to pass the original volumes on to Play somehow. Each source comes back to exactly its own value, because the last step multiplies by 1.

The closing does not need the original volume. It starts from whatever the sources have at that moment and scales that down to 0. This matters if the outro is finished while the opening fade is still running. The skip button appears 3 s after the fader starts to open, so with the default FaderDuration of 0.5 this cannot happen through the button, but a FaderDuration above 3, or a direct call to OutroFinish, makes it possible.

In that case two routines would write the same volumes. I avoid that by letting the opening fade check Finishing() after each wait and return before it touches anything. finishing_ is set before the closing fade starts, so from then on only the closing fade writes. Calling StopAllRoutines instead would be wrong, because it would also stop Play, and Play is meant to run on beneath the fade after a skip. If OutroFinish comes during the first 0.5 s, the sources are silent already and simply stay silent.

Some numbers show the difference. Take a music source with volume 0.8, FaderDuration 0.5 and 60 frames per second. Today the volume is 0.8 on every frame from Start to the scene change. With the fades it is 0 for the first 0.5 s, about 0.4 after 15 frames of opening, and 0.8 after about 30. When the outro finishes it is about 0.4 again 15 frames later, and it reaches 0 after about 30. If FaderDuration is 6 and the outro is finished 3 s into the opening, the volume goes down from about 0.4 and does not jump up to 0.8 first.

A FaderDuration of 0 needs care, because the progress is passed time divided by duration. The progress helper divides only while the passed time is below the duration, and otherwise returns 1. A fade with no length is therefore complete on the first frame after it starts, and the opening cannot leave the sources stuck at silence. The same comparison ensures that the final step is exactly 1, so no separate clamp is needed.

Without AllScreenFader nothing covers the screen. The picture is there from the start, and OutroFinish goes straight to FaderFinished. Silencing the sound for half a second would make no sense then, and there is no time for a closing fade either. I therefore make both fades depend on the fader, and a scene without one keeps its present volumes. A missing audio source is skipped, just as InitOutro already skips it.

Two things remain to be checked. The screen fader probably advances by the same frame time as my routines, but it may call back a frame earlier or later than the sound reaches 0. At 60 frames per second such a difference would leave only a few hundredths of the volume at the cut, which I accept. The other point is whether anything else sets the volume of these sources after Start. If something did so during the first 0.5 s, the opening fade would overwrite it with the value that Play read.

A test should set a source to 0.8, start the scene with a fader, and expect 0 before the opening, a value between 0 and 0.8 during it, and exactly 0.8 afterwards. It should then call OutroFinish and expect the volume to fall from frame to frame. A second case should finish during a long opening and check that the volume never rises again. A third should run without a fader and find 0.8 throughout. The order and timing of the spoken lines are unaffected, because no wait in Play changes.

@@ -2,9 +2,10 @@
  * Runs the closing cut-scene as one timed coroutine. Start has InitOutro hide the bubble, crystals
  * and skip button, read equipment and volumes from the store and place the crystals over a hero,
  * and then launches Play. Play steps through the two conversations and the crystal flights on the
- * frame clock, with the bubble's fades running beside it as separate routines. Skipping does not
- * stop Play, so both ways out meet in OutroFinish, where finishing_ lets only the first through to
- * the scene change.
+ * frame clock, with the fades of the bubble and of the sound running beside it as separate
+ * routines. Skipping does not stop Play, so both ways out meet in OutroFinish, where finishing_
+ * lets only the first through to the scene change. The sound follows the screen fader: it rises
+ * while the picture opens and sinks while the screen covers.
  */
 #include "Scripts_BM/SceneTools/Outro_BM.h"
 
@@ -45,6 +46,50 @@
 void Fade(MenuFadeScale* part, bool show, bool immediately) {
     if (part) part->Go(show, immediately, nullptr);
 }
+
+// The volumes of the music and of the sounds, in that order; a missing source counts as 0.
+using Volumes = std::array<float, 2>;
+
+Volumes VolumesOf(const Outro_BM& outro) {
+    return {outro.MusicAudioSource ? outro.MusicAudioSource->volume : 0.0f,
+            outro.SoundsAudioSource ? outro.SoundsAudioSource->volume : 0.0f};
+}
+
+// Sets both sources to a share of the given volumes: 0 is silence, 1 the volumes themselves.
+void SetVolumes(const Outro_BM& outro, const Volumes& volumes, float share) {
+    if (outro.MusicAudioSource) outro.MusicAudioSource->SetVolume(volumes[0] * share);
+    if (outro.SoundsAudioSource) outro.SoundsAudioSource->SetVolume(volumes[1] * share);
+}
+
+// How much of a fade is over, from 0 to 1. A fade without length is over at its first step.
+float FadeProgress(float passed, float seconds) { return passed < seconds ? passed / seconds : 1.0f; }
+
+// Raises the sound from silence to the full volumes. Once the outro is finishing, the volumes
+// belong to FadeOutSound, so this one leaves them alone and ends.
+engine::Routine FadeInSound(const Outro_BM* outro, Volumes full, float seconds) {
+    float passed = 0;
+    float done = 0;
+    while (done < 1) {
+        co_await engine::NextFrame();
+        if (outro->Finishing()) co_return;
+        passed += engine::FrameClock::Instance().DeltaTime();
+        done = FadeProgress(passed, seconds);
+        SetVolumes(*outro, full, done);
+    }
+}
+
+// Lowers the sound to silence from wherever it stands, which may be partway through its rise.
+engine::Routine FadeOutSound(const Outro_BM* outro, float seconds) {
+    const Volumes from = VolumesOf(*outro);
+    float passed = 0;
+    float done = 0;
+    while (done < 1) {
+        co_await engine::NextFrame();
+        passed += engine::FrameClock::Instance().DeltaTime();
+        done = FadeProgress(passed, seconds);
+        SetVolumes(*outro, from, 1 - done);
+    }
+}
 }  // namespace
 
 void Outro_BM::Start() {
@@ -130,6 +175,8 @@
 
     MusicVolume = LoadSaveTools::LoadInt("MusicVolume", 50);
     SoundsVolume = LoadSaveTools::LoadInt("SoundsVolume", 50);
+    // The sources keep their own volumes here. Under a screen fader, Play silences them before its
+    // first wait and brings them back with the picture.
     if (MusicAudioSource && MusicVolume > 0) MusicAudioSource->Play();
     if (SoundsAudioSource && SoundsVolume > 0) SoundsAudioSource->Play();
 }
@@ -212,8 +259,15 @@
 }
 
 engine::Routine Outro_BM::Play() {
+    // This part still runs within Start, so the sound is silent from the first frame. Without a
+    // fader the picture is there at once, and the sound stays as it is.
+    const Volumes fullVolumes = VolumesOf(*this);
+    if (AllScreenFader) SetVolumes(*this, fullVolumes, 0);
     co_await Wait(0.5);
-    if (AllScreenFader) AllScreenFader->Go(false, FaderDuration, nullptr);
+    if (AllScreenFader) {
+        AllScreenFader->Go(false, FaderDuration, nullptr);
+        StartRoutine(FadeInSound(this, fullVolumes, FaderDuration));
+    }
     co_await Wait(3);
     if (SkipButton) SkipButton->SetActive(true);
     // The bubble opens while Line fills in the still hidden text. The opening counts towards the
@@ -272,10 +326,15 @@
     if (finishing_) return;
     finishing_ = true;
     if (SkipButton) SkipButton->SetActive(false);
-    if (AllScreenFader)
+    if (AllScreenFader) {
+        // The sound sinks over the same time as the picture, so the scene change does not cut it
+        // off at full volume.
+        StartRoutine(FadeOutSound(this, FaderDuration));
         AllScreenFader->Go(true, FaderDuration, [this] { FaderFinished(); });
-    else
+    } else {
+        // Nothing covers the screen, so the scene changes at once and leaves no time for a fade.
         FaderFinished();
+    }
 }
 
 void Outro_BM::FaderFinished() { engine::Engine::Current().scenes().LoadScene(StartSceneIndex); }
